The plain UTF-8 encoder and decoder are the reference for the fast ones, yet their tests mostly check hand-picked samples, so a mistake at an untried value would go unseen. Please cover whole ranges: every UTF-16 unit encoded alone, every unit decoded from its shortest form up to three bytes, every four-byte form above U+FFFF, every lead byte cut short, and every byte that cannot begin a form. Also cover reversed surrogates, and broken input beside whole forms. Decoding in pieces should prove that the room gets used, and appending should prove that earlier units survive. Keep the existing checks.

The plain encoder and decoder matter more than their size suggests, because the comment at the top of these tests says that the fast versions are held to them. If the plain form is wrong at some value, a comparison between the two can agree on the wrong answer. So the plain form needs a check that does not come from either implementation, and this is the place for it.

At present the encoder test and the `Units` test for the decoder each loop over a table of `Case` entries. A table is good for showing intent, but it only proves the values somebody thought of. A wrong mask or shift that damages a few units in the middle of a range passes as long as none of those units is in the table. The input space is small enough to walk, so I prefer to walk it.

The obvious shortcut is a round trip: encode each unit, decode the result and compare. I don't want that as the main check, because two matching mistakes cancel out, and because it never produces overlong forms or four-byte forms. The comment on `EncodeUtf8` says that it never writes a four-byte form at all. Instead I want the expected bytes to come from a small speller in the test, `Form`, which takes a value and a length and places the bits directly.

`Form` takes the length as a parameter rather than choosing it, since the decoder accepts overlong spellings as the value they spell. `ShortestLength` is a separate function for values up to U+FFFF: one byte below 0x80, two below 0x800, three otherwise. The encoder test combines the two functions, while the decoder test starts at the shortest length and goes on up to three bytes.

Take the unit 0x07FF as an example. Its shortest length is two, and `Form` gives DF BF, which the encoder must return. The decoder must then give 07FF both for DF BF and for the three-byte spelling E0 9F BF. The unit 0x41 gets three spellings: 41, C1 81 and E0 81 81. Surrogates need no special treatment in this range, because the encoder does not join them and the decoder takes an encoded surrogate as its value.

The table loop for the encoder currently builds its buffer inline, with one 'x' in front and room for three bytes per unit plus one. The new range test needs the same setup, so I move it into an `Encode` helper. The helper keeps the same buffer size and still checks that the leading 'x' is untouched. It returns only the encoded bytes, so the comparison no longer needs the "x" prefix on the expected side. No check is lost by this.

For four-byte forms, I walk the values from 0x10000 to 0x1FFFFF, which is everything above U+FFFF that four bytes can spell. Values up to U+10FFFF must become a surrogate pair, and the rest must become one U+FFFD each. For 0x1F600, `Form` gives F0 9F 98 80 and the expected units are D83D DE00. For 0x110000, the first value past the limit, it gives F4 90 80 80 and the expected unit is FFFD.

That range holds about two million values, so comparing hex text for each one would be wasteful. I put one plane of 0x10000 values on each line and compare the decoded string with the expected one as a whole. I use `EXPECT_TRUE` on the equality there, because printing two strings of that length helps nobody, and the plane number in the message narrows the search enough. The ranges below U+10000 are small, so they keep the readable hex comparison for each value.

I deliberately leave out four-byte forms that spell a value of U+FFFF or less. The comment on `DecodeUtf8` says that overlong forms are taken as the value they spell, and also that a four-byte form becomes a surrogate pair. The first rule probably applies, giving a single unit, but I don't want to write an expectation on a probable reading. The comment should be made precise before a test pins that case down.

Cut forms also suit a loop. For each lead byte from C0 to F7, I start with the lead alone and add 80 bytes while the form is still short of its full length. Each such cut must give exactly one U+FFFD, both at the end of the input and before an "A", which must survive. For the lead E2, the cuts are E2 and E2 80. Leads F5 to F7 belong in the loop, since they begin four-byte forms whose values are merely too large.

The bytes that remain are 80 to BF and F8 to FF. None of them can begin a form, so each must give one U+FFFD and leave the "A" after it alone. Together with the cuts, this covers every byte from 80 up in the first position of a broken input, and a decoder that swallows one byte too many shows up at once.

Some behaviour depends on what stands next to what, and single-value ranges miss it, so the tables still earn a few entries. A low surrogate before a high one must stay in that order in both directions. A cut form followed directly by a whole one, such as E2 82 E2 82 AC, must give FFFD 20AC. A stray 80 after a complete F0 9F 98 80 must give its own FFFD after the pair.

The test that decodes in pieces currently asserts that each call advances and that `count` does not exceed `room`. A decoder that returned after a single unit every time would satisfy both, even with a room of 8. The contract says that decoding goes on until the input ends or at least `room - 1` units are made. So when `stop` is before `end`, I assert that `count + 1` is at least `room`; for a room of 8, the single-unit decoder fails with 2 against 8.

Finally, the append test starts with 'x' and 'y' in the buffer and a count of 2, but it looks only at the first unit and the new one, and it discards the returned pointer. A decoder that overwrote the 'y' would pass. I check `units[1]` as well, and also that the call returns the end of its two-byte input. The comment at the top should mention the ranges too, since the tests are no longer only individual cases.

@@ -1,5 +1,6 @@
-// The plain UTF-8 encoder and decoder, unit by unit and form by form; the
-// fast ones are held to these in tests/codepage/fast_path_test.cc.
+// The plain UTF-8 encoder and decoder, on chosen cases and on whole ranges of
+// units, forms and cut forms; the fast ones are held to these in
+// tests/codepage/fast_path_test.cc.
 #include "codec/utf8.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     out += piece;
   }
   return out;
+}
+
+// The fewest bytes that spell a value up to U+FFFF.
+int ShortestLength(unsigned value) { return value < 0x80 ? 1 : value < 0x800 ? 2 : 3; }
+
+// The value spelled in `length` bytes, one to four, even where fewer would do.
+std::string Form(unsigned value, int length) {
+  if (length == 1) return Bytes({value});
+  const unsigned last = 0x80 | (value & 0x3F);
+  if (length == 2) return Bytes({0xC0 | (value >> 6), last});
+  const unsigned middle = 0x80 | ((value >> 6) & 0x3F);
+  if (length == 3) return Bytes({0xE0 | (value >> 12), middle, last});
+  return Bytes({0xF0 | (value >> 18), 0x80 | ((value >> 12) & 0x3F), middle, last});
+}
+
+// The units encoded in just the room the encoder asks for.
+std::string Encode(const std::u16string& units) {
+  // A byte in front of the room, which must stay as it is.
+  std::string out(2 + 3 * units.size(), 'x');
+  const std::size_t size = EncodeUtf8(units.data(), units.size(),
+                                      reinterpret_cast<unsigned char*>(out.data()) + 1);
+  EXPECT_EQ(out[0], 'x');
+  return out.substr(1, size);
 }
 
 // The whole line decoded with room to spare.
@@ -58,14 +82,19 @@
       // Surrogates are never joined: a pair gives two three-byte forms.
       {{0xD83D, 0xDE00}, Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
       {{0xDC00}, Bytes({0xED, 0xB0, 0x80})},
+      {{0xDE00, 0xD83D}, Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD})},
+      {{0xD83D, 0x41}, Bytes({0xED, 0xA0, 0xBD, 0x41})},
       {{0x41, 0x0000, 0x0416, 0x20AC}, Bytes({0x41, 0x00, 0xD0, 0x96, 0xE2, 0x82, 0xAC})},
   };
   for (const Case& c : cases) {
-    // A byte in front of the room, which must stay as it is.
-    std::string out(2 + 3 * c.units.size(), 'x');
-    out.resize(1 + EncodeUtf8(c.units.data(), c.units.size(),
-                              reinterpret_cast<unsigned char*>(out.data()) + 1));
-    EXPECT_EQ(Hex(out), Hex("x" + c.out)) << "units " << c.units.size();
+    EXPECT_EQ(Hex(Encode(c.units)), Hex(c.out)) << "units " << c.units.size();
+  }
+}
+
+TEST(EncodeUtf8, EveryUnitInItsShortestForm) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    ASSERT_EQ(Hex(Encode(unit)), Hex(Form(value, ShortestLength(value)))) << "unit " << value;
   }
 }
 
@@ -84,6 +113,7 @@
       {Bytes({0xC1, 0x81}), u"A"},
       {Bytes({0xED, 0xA0, 0x80}), u"\xD800"},
       {kEncodedPair, u"\xD83D\xDE00"},
+      {Bytes({0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}), u"\xDE00\xD83D"},
       {kSmile, u"\xD83D\xDE00"},
       {Bytes({0xF0, 0x90, 0x80, 0x80}), u"\xD800\xDC00"},
       {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), u"\xDBFF\xDFFF"},
@@ -98,13 +128,61 @@
       {Bytes({0xF0, 0x9F, 0x98}), u"\xFFFD"},
       {Bytes({0xF0, 0x9F, 0x98, 0xF0, 0x9F, 0x98, 0x80}), u"\xFFFD\xD83D\xDE00"},
       {Bytes({0xF0, 0x9F, 0x41}), u"\xFFFD" u"A"},
+      {Bytes({0xC3, 0xC3, 0xA9}), u"\xFFFD\x00E9"},
+      {Bytes({0xE2, 0x82, 0xE2, 0x82, 0xAC}), u"\xFFFD\x20AC"},
       // Bytes that cannot begin a form stand alone.
+      {kSmile + Bytes({0x80}), u"\xD83D\xDE00\xFFFD"},
       {Bytes({0x80, 0xBF}), u"\xFFFD\xFFFD"},
       {Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}), u"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD"},
       {Bytes({0xFF, 0x41}), u"\xFFFD" u"A"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Decode(c.in)), Hex(c.units)) << "input " << Hex(c.in);
+  }
+}
+
+TEST(DecodeUtf8, EveryUnitInUpToThreeBytes) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    for (int length = ShortestLength(value); length <= 3; ++length) {
+      ASSERT_EQ(Hex(Decode(Form(value, length))), Hex(unit)) << "in " << length << " bytes";
+    }
+  }
+}
+
+TEST(DecodeUtf8, EveryFourByteFormAboveTheUnits) {
+  // One plane of values to a line; those above U+10FFFF become U+FFFD.
+  for (unsigned plane = 0x01; plane <= 0x1F; ++plane) {
+    std::string line;
+    std::u16string units;
+    for (unsigned value = plane << 16; (value >> 16) == plane; ++value) {
+      line += Form(value, 4);
+      if (plane <= 0x10) {
+        units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+      } else {
+        units.push_back(u'\xFFFD');
+      }
+    }
+    // Not shown as hex: a plane is too long to read.
+    EXPECT_TRUE(Decode(line) == units) << "plane " << plane;
+  }
+}
+
+TEST(DecodeUtf8, EveryLeadByteCutShort) {
+  for (unsigned lead = 0xC0; lead <= 0xF7; ++lead) {
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::string cut = Bytes({lead}); cut.size() < length; cut += '\x80') {
+      EXPECT_EQ(Hex(Decode(cut)), Hex(u"\xFFFD")) << "cut " << Hex(cut);
+      EXPECT_EQ(Hex(Decode(cut + "A")), Hex(u"\xFFFD" u"A")) << "cut " << Hex(cut);
+    }
+  }
+}
+
+TEST(DecodeUtf8, EveryByteThatCannotBeginAForm) {
+  for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte >= 0xC0 && byte <= 0xF7) continue;
+    EXPECT_EQ(Hex(Decode(Bytes({byte}) + "A")), Hex(u"\xFFFD" u"A")) << "byte " << byte;
   }
 }
 
@@ -124,6 +202,10 @@
       const unsigned char* stop = DecodeUtf8(from, end, units.data(), room, &count);
       ASSERT_GT(stop, from) << "room " << room;
       ASSERT_LE(count, room);
+      // A piece may stop short of the end only with at most one unit free.
+      if (stop < end) {
+        ASSERT_GE(count + 1, room);
+      }
       pieced.append(units.data(), count);
       from = stop;
     }
@@ -136,9 +218,10 @@
   const auto* from = reinterpret_cast<const unsigned char*>(line.data());
   char16_t units[4] = {u'x', u'y', 0, 0};
   std::size_t count = 2;
-  DecodeUtf8(from, from + line.size(), units, 4, &count);
+  EXPECT_EQ(DecodeUtf8(from, from + line.size(), units, 4, &count), from + line.size());
   ASSERT_EQ(count, 3u);
   EXPECT_EQ(units[0], u'x');
+  EXPECT_EQ(units[1], u'y');
   EXPECT_EQ(units[2], u'\x0416');
 }
 
